When a plugin command goes wrong, these tests say too little about it. A command that holds on to its reply leaves the test waiting with no limit and no hint of which command it was. Failed success and refusal checks in the link-opening test, and in the checks on removing and opening files in the temporary folder, leave out the command's own answer. The folder-swapping test does not say why its calls were refused when none succeeds.

Please have a missing reply fail the test by command name after 30 seconds, and have those checks show what the command answered, so a failure can be understood from its output.

`Harness::invoke` routes a message, hands the router a `Reply` that fulfils a promise, and returns `outcome.get()`. Its own comment says that there is no time limit. According to the framework's description of `Reply`, a channel that is dropped without an answer rejects, so a forgotten reply does come back as an error. A reply that is kept alive somewhere and never used is different: `get()` then blocks for good, and the run shows a hanging test without the name of the command.

The second weakness is in the checks themselves. `EXPECT_TRUE(h.plugin("shell|open", {{"path", url}}).ok) << url` reduces an `Outcome` to its boolean before googletest sees it. The `error` text, which is the most useful part of a failure, goes away with the temporary. The `fs|remove` checks after `keep.txt` is created have the same shape, and some of them carry no message at all. The refusal checks have the mirrored problem: if a command unexpectedly succeeds, the value it answered with is lost.

For the wait I use `wait_for` on the future that is already there, with a limit of 30 seconds. The replies these tests want are local and should normally arrive almost at once, so the limit is there to end a hang and not to measure speed. A much shorter limit could fail on a slow or heavily loaded machine without any fault in the command.

When the limit passes, returning a failed `Outcome` is not enough on its own. A test that expects a refusal would accept that outcome and pass, which would hide the missing reply. So `invoke` first records an `ADD_FAILURE` with the command's name and the limit, and then returns `Outcome::failure("no reply")` so that the caller has something to continue with. The promise is held by a `shared_ptr` that the reply's callback also owns, so a late answer still has a valid promise to set. A worker that goes on using the harness itself after the test has ended would still be a problem, but by then the failure has been recorded under the command's name.

`ADD_FAILURE` is non-fatal, and that matters in the test that swaps a folder for a link. A thread is running while that test invokes commands, and a fatal assertion that returned from the test body before the join would end the process. A recorded failure lets the loop go on to its join. It also works in a function that returns an `Outcome`, where googletest's fatal assertions do not compile.

For the checks I add two small predicates that return `::testing::AssertionResult`, `answered_ok` and `was_refused`. Appending `<< outcome.error` to each check would also work, but every call would then need a named local variable, and most of these calls are written inline. With the predicates the call stays inline, and the condition is still exactly `outcome.ok` or its negation, so no check becomes weaker. The leading `::` is needed because `testing` alone finds the program's own `halvi::testing` namespace from here.

Take `https://example.com/a?b=c` in the shell test and suppose that the open pattern stopped admitting it. Today the failure shows that the `.ok` expression was false, followed by the URL. With `answered_ok` it also shows "the command failed: URL not allowed to be opened by the shell: https://example.com/a?b=c", which points straight at the pattern. In the other direction, suppose that `mailto:` were accepted and answered null. The check would then print "the command succeeded with null" beside the URL.

The swapping test needs something else, because refusals are normal there: whether a call succeeds depends on what the name refers to at that moment. Refusals are a failure only in a run in which `done` stays at 0, and today that prints a fixed phrase with no cause. I keep the error texts of the latest round and print them with that check. If no call has succeeded, all four calls of the last round were refused, so all four reasons appear.

Keeping the errors of the whole run would be the wrong choice. The loop can make up to 1500 rounds of four calls, and the new names contain the round number, so the texts probably differ from round to round and would flood the output. A single last error would always come from `fs|remove`, the fourth call, and would say nothing about the other three. Clearing the string at the start of each round's tally avoids both problems.

The comment above `invoke` has to change with the code, since its statement about the time limit becomes false. No separate test is needed for the new messages, because they appear only when something else is broken. What has to hold is that the existing checks keep their meaning: the same commands run with the same arguments in the same order, and success and refusal are still decided by `ok`.

@@ -32,6 +32,21 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using testing::FakeWindow;
+
+// How long a command may keep its reply before the test gives up on it.
+constexpr std::chrono::seconds kReplyTimeLimit{30};
+
+// True for a command that succeeded; a failed check prints the error text it answered with.
+::testing::AssertionResult answered_ok(const Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << outcome.error;
+}
+
+// True for a command that failed; a failed check prints the value it answered with.
+::testing::AssertionResult was_refused(const Outcome& outcome) {
+  if (!outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command succeeded with " << outcome.value.dump();
+}
 
 // Granted in the framework's default sets, but nothing here builds such objects from script.
 bool script_built_object(const std::string& grant) {
@@ -87,15 +102,21 @@
     router = std::make_unique<CommandRouter>("key", app.context_.grants, plugins, nullptr);
   }
 
-  // Sends the command as JSON text and blocks until the reply. There is no time limit, and a
-  // promise can be set only once, so a command has to reply exactly once. Without `window` the
-  // call comes from `main`.
+  // Sends the command as JSON text and blocks until the reply. A promise can be set only once, so
+  // a command has to reply exactly once; one that has not replied within kReplyTimeLimit fails the
+  // test by name, and the caller gets a failed outcome. Without `window` the call comes from
+  // `main`.
   Outcome invoke(const std::string& command, Json args = Json::object(), FakeWindow* window = nullptr) {
     auto answer = std::make_shared<std::promise<Outcome>>();
     auto outcome = answer->get_future();
     const Json message{{"key", "key"}, {"command", command}, {"args", std::move(args)}};
     router->route(message.dump(), true, window != nullptr ? *window : main, app,
                   Reply([answer](const Outcome& o) { answer->set_value(o); }));
+    if (outcome.wait_for(kReplyTimeLimit) != std::future_status::ready) {
+      // Recorded here, because a test that expects a refusal would accept the outcome below.
+      ADD_FAILURE() << command << " gave no reply within " << kReplyTimeLimit.count() << " seconds";
+      return Outcome::failure("no reply");
+    }
     return outcome.get();
   }
 
@@ -197,11 +218,11 @@
   Harness h;
   for (const char* url :
        {"https://example.com/a?b=c", "http://localhost:8080/x", "mailto:ana@example.com", "tel:+44 20 7946 0000"}) {
-    EXPECT_TRUE(h.plugin("shell|open", {{"path", url}}).ok) << url;
+    EXPECT_TRUE(answered_ok(h.plugin("shell|open", {{"path", url}}))) << url;
   }
   for (const char* url : {"file:///home/ana/Halvi/a.pdf", "mailto:", "javascript:alert(1)", "https://", "smb://x/y"}) {
     const Outcome refused = h.plugin("shell|open", {{"path", url}});
-    EXPECT_FALSE(refused.ok) << url;
+    EXPECT_TRUE(was_refused(refused)) << url;
     EXPECT_EQ(refused.error, std::string("URL not allowed to be opened by the shell: ") + url);
   }
   EXPECT_EQ(h.opened_uris.size(), 4u);
@@ -246,14 +267,15 @@
   // A link on the way to the target leads out of the scope and is refused. A link that is itself
   // the target counts as an entry of the temporary folder, so removing `link-out` below succeeds
   // and leaves the outside file.
-  EXPECT_FALSE(h.plugin("fs|remove", {{"path", (h.temp / "link-out" / "keep.txt").string()}}).ok);
+  EXPECT_TRUE(was_refused(h.plugin("fs|remove", {{"path", (h.temp / "link-out" / "keep.txt").string()}})));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(h.plugin("fs|remove", {{"path", inside}}).ok);
+  EXPECT_TRUE(answered_ok(h.plugin("fs|remove", {{"path", inside}})));
   EXPECT_FALSE(fs::exists(inside));
-  EXPECT_TRUE(h.plugin("fs|remove", {{"path", (h.temp / "link-out").string()}}).ok) << "the link itself";
+  EXPECT_TRUE(answered_ok(h.plugin("fs|remove", {{"path", (h.temp / "link-out").string()}}))) << "the link itself";
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "never what it points to";
 
-  EXPECT_FALSE(h.plugin("fs|open", {{"path", inside}, {"options", {{"read", true}}}}).ok) << "only writing is granted";
+  EXPECT_TRUE(was_refused(h.plugin("fs|open", {{"path", inside}, {"options", {{"read", true}}}})))
+      << "only writing is granted";
 }
 
 // The page's copies go into a folder of their own that only the user may enter.
@@ -313,6 +335,7 @@
   });
   const fs::path below = h.temp / "a" / "b";
   int calls = 0, done = 0;
+  std::string last_refusals;  // the error texts of the latest round, one per line
   // Ends after 1500 rounds of four calls, 6000 in all, or at the first round that would start
   // after 20 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -327,7 +350,11 @@
         h.plugin("fs|mkdir", {{"path", (below / ("d" + n)).string()}}),
         h.plugin("fs|remove", {{"path", (below / "keep.txt").string()}}),
     };
-    for (const auto& outcome : outcomes) done += outcome.ok ? 1 : 0;
+    last_refusals.clear();
+    for (const auto& outcome : outcomes) {
+      done += outcome.ok ? 1 : 0;
+      if (!outcome.ok) last_refusals += "\n  " + outcome.error;
+    }
     calls += 4;
   }
   stop = true;
@@ -343,7 +370,7 @@
       << outside_entries.size() << " entries outside after " << calls << " calls and " << swaps << " swaps";
   // Without these two checks the test would also pass with every call refused or with hardly a
   // swap made.
-  EXPECT_GT(done, 0) << "some calls found the real folder";
+  EXPECT_GT(done, 0) << "some calls found the real folder; the last round was refused with:" << last_refusals;
   EXPECT_GT(swaps, 1000);
 }
 
